The reference readout tests leave some outcomes of taking a point unpinned. The statistics are collected for point 0 alone, so a dialog that ignored the chosen point would pass. After a refusal the reading counts and deviations go unchecked, and an unsettled controller is only ever answered with "no".

Please cover both points, a "yes" answer, a controller resting at its set point, a reference that fails after a full window and then recovers, accepting during and after a lost port, and a typed applied value with the reference left alone. These outcomes decide what goes into a calibration record, so mistakes there should fail a test.

The dialog under test turns two streams of readings into one slot of a `CalibrationRecord`. The slot holds the applied value from the reference, the received value from the sensor, and a count and a deviation for each. The present tests look at parts of that slot in a few situations. I want them to answer one question in every situation they set up: what is in the record after "Прийняти" is clicked?

The clearest gap is the point index. The test for the mean never sets `record.point`, so it stays at its default of 0, and the checks read `applied[0]`, `applied_readings[0]` and so on. A dialog that always wrote index 0 would pass. For the second point of a calibration it would overwrite the first point's values and leave the second slot empty, which is about the worst thing this window could do.

I make that test data-driven instead of writing a second copy of it. The two rows differ only in the index, and all the other expectations are the same, so a `_data` slot with a `point` column says exactly that. The body derives `taken` and `other` from the column and uses them as array indexes.

For the row with point 1, the values are easy to follow. `Record()` puts -12.0f into `applied[1]` and -11.0f into `applied[0]`. After ten readings of an input held at 250.0 with reference noise 0.002, `applied[1]` must lie within 0.002 of 250 with a count of 10, and `applied[0]` must still be -11.0f. The present lines never produce this case. With the new ones, a dialog stuck on index 0 leaves -12.0f in the slot that is checked against 250 and fails.

The second gap is how a refusal is checked. After a wrong unit the test compares `applied[0]` and `received[0]`, and after a "no" it compares only `applied[0]`. Suppose the dialog stored the reading count before deciding to refuse. `applied_readings[0]` would then be 10 beside an applied value of -11.0f, and the present checks would not notice. That mismatch matters, because a count of 0 is how the record says that a value was typed.

I therefore add a helper, `Untouched`, which compares one slot with a fresh `Record()` across all six per-point arrays. Exact comparison is right here, since the question is whether anything was written, not whether two measurements agree. The same helper covers the slot that was not collected, so it takes over the single check that `applied[1]` stays -12.0f and extends it to the remaining fields. In the two refusal tests I keep the existing comparisons beside it, because they name the field when they fail.

A small `Near` helper replaces the repeated `std::fabs` expressions. Its bands for the mean test stay 0.002 for the applied value and 0.0005 for the received one. It also makes `<cmath>` a direct need of this file, so I include that header explicitly.

The question about an unsettled controller has two answers, and only "no" is tested. For "yes", I use the same setup: the input starts at 250.0 and moves towards 400.0 at 20 kPa/s, so half a second in it stands at 260. The accepted value must lie strictly between 250 and 400, and it must match the mean that the reference box reports. I compare with `mean()` to within 0.001 instead of hard-coding a number, because the exact time of each reading depends on how long the exchanges take on the virtual clock.

The deviation deserves a check in that case too. Readings are at least 50 ms apart, so the input moves by at least 1 kPa between neighbours, and ten evenly spaced values one apart have a standard deviation of about 3.03. Requiring more than 1.0 leaves ample room and still proves that the record shows the value was taken on the move.

The counterpart is a controller that has arrived. I give the set point and advance the clock by 60 seconds before the dialog is shown. The ramp covers 150 kPa plus a 2 % overshoot in under eight seconds, and the rest decays with a 0.3 s time constant, so the input is at 400 for all practical purposes. Waiting before the show, not halfway through the polling, also keeps the climb out of the readings, where it would probably count as drift. The expected result is "усталився", no question, and a value within 0.001 of 400.

The failure case I find most interesting is one bad reply after ten good ones. The present wrong-unit test starts with the fault, so there is never a good mean that could be used by mistake. In the new test the reference first fills its window, then answers once in psi. The box declares that its mean must not be used while the last reading has failed, so the click has to be refused with one message and an untouched slot. After the unit is right again I poll ten more readings before accepting. That way the test does not depend on whether the earlier window survives the failure.

The lost-port test has a similar hole: it shows the status appearing and clearing, but never tries to take the point. I add a click while the port is gone, which must leave the slot alone, and an acceptance once nine more readings have followed the reopening. At the moment of the first click the sensor has only four readings, so the dialog might also have something to say about that. For this reason I check only that the point is refused and do not count questions or messages there.

The last situation is a reference that is configured while the applied value is typed. The caller then clears `with_reference`. The box must stay hidden, the instrument must receive no command at all, and acceptance must fill in the received value while `applied[0]` stays -11.0f with a count of 0. This differs from the test with an empty settings file, where there is no instrument that could be asked by mistake.

All of this runs on the virtual clock with the existing `SideBySide` and `Poll`, so the simulated minute costs no real time. Faults are switched through the `config()` that the simulated reference already offers, and no support code has to change. I leave out a check on the exact number of queries a controller receives per reading, because that would tie the tests to the order of its settled query and its reading, and that order is not what these tests are about.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "core/ini_file.h"
 #include "core/reference_settings.h"
@@ -77,6 +78,22 @@
   return record;
 }
 
+bool Near(float value, double expected, double band) {
+  return std::fabs(static_cast<double>(value) - expected) <= band;
+}
+
+// Whether `slot` still holds what Record() put there, counts and deviations included: a point
+// that was refused, or is not the one collected, must leave no trace.
+bool Untouched(const CalibrationRecord& record, size_t slot) {
+  const CalibrationRecord before = Record();
+  return record.applied[slot] == before.applied[slot] &&
+         record.applied_readings[slot] == before.applied_readings[slot] &&
+         record.applied_deviation[slot] == before.applied_deviation[slot] &&
+         record.received[slot] == before.received[slot] &&
+         record.readings[slot] == before.readings[slot] &&
+         record.deviation[slot] == before.deviation[slot];
+}
+
 // Shows the dialog and takes `ticks` readings of both, `kIntervalMs` apart.
 void Poll(SideBySide& s, TFormAsk_Val& dialog, int ticks) {
   // Showing the dialog takes the first reading, so it counts as one of `ticks`; the check for ten
@@ -100,14 +117,24 @@
   Q_OBJECT
 
  private slots:
+  void theReferencesMeanOverTheSameWindowBecomesTheAppliedValue_data() {
+    QTest::addColumn<int>("point");
+    QTest::newRow("first point") << 0;
+    QTest::newRow("second point") << 1;
+  }
+
   // With reference noise 0.002, the applied value becomes the reference's mean over the ten
   // readings, within that noise. Its count is 10 and its deviation lies between 0 and the noise,
   // while the received value follows the sensor within 0.0005.
   void theReferencesMeanOverTheSameWindowBecomesTheAppliedValue() {
+    QFETCH(int, point);
+    const size_t taken = static_cast<size_t>(point);
+    const size_t other = 1 - taken;
     SimReferenceConfig reference;
     reference.noise = 0.002;
     SideBySide s(reference);
     CalibrationRecord record = Record();
+    record.point = static_cast<uint8_t>(point);
     TFormAsk_Val dialog(s.bench->state);
     dialog.record = &record;
     Poll(s, dialog, 10);
@@ -122,12 +149,12 @@
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     QVERIFY(s.bench->ui.questions.empty());
     QVERIFY(dialog.accepted);
-    QVERIFY(std::fabs(record.applied[0] - 250.0f) <= 0.002f);
-    QCOMPARE(record.applied_readings[0], 10);
-    QVERIFY(record.applied_deviation[0] > 0.0f && record.applied_deviation[0] < 0.002f);
-    QVERIFY(std::fabs(record.received[0] - 250.0f) <= 0.0005f);
-    QCOMPARE(record.readings[0], 10);
-    QCOMPARE(record.applied[1], -12.0f);
+    QVERIFY(Near(record.applied[taken], 250.0, 0.002));
+    QCOMPARE(record.applied_readings[taken], 10);
+    QVERIFY(record.applied_deviation[taken] > 0.0f && record.applied_deviation[taken] < 0.002f);
+    QVERIFY(Near(record.received[taken], 250.0, 0.0005));
+    QCOMPARE(record.readings[taken], 10);
+    QVERIFY(Untouched(record, other));
   }
 
   // A reply in psi where kPa is expected puts the reply in the status line and blanks the reading
@@ -153,6 +180,34 @@
                 .endsWith(QStringLiteral("а очікується kPa\rТочку не прийнято.")));
     QCOMPARE(record.applied[0], -11.0f);
     QCOMPARE(record.received[0], -21.0f);
+    QVERIFY(Untouched(record, 0));
+  }
+
+  // A full window of good readings does not let the point through once the last one has failed.
+  void aReferenceThatFailsAfterAFullWindowIsRefusedUntilItReadsAgain() {
+    SideBySide s;
+    CalibrationRecord record = Record();
+    TFormAsk_Val dialog(s.bench->state);
+    dialog.record = &record;
+    Poll(s, dialog, 10);
+    QVERIFY(dialog.RefBox1->has_mean());
+    s.device->config().wrong_unit = "psi";
+    Poll(s, dialog, 1);
+    QVERIFY(dialog.RefBox1->failing());
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.accepted);
+    QCOMPARE(s.bench->ui.messages.size(), 1u);
+    QVERIFY(QString::fromStdString(s.bench->ui.messages[0].text)
+                .endsWith(QStringLiteral("Точку не прийнято.")));
+    QVERIFY(Untouched(record, 0));
+
+    s.device->config().wrong_unit.clear();
+    Poll(s, dialog, 10);
+    QVERIFY(!dialog.RefBox1->failing());
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(dialog.accepted);
+    QVERIFY(Near(record.applied[0], 250.0, 0.001));
+    QCOMPARE(record.applied_readings[0], 10);
   }
 
   void aControllerNotInLimitsIsAskedAboutBeforeThePointIsTaken() {
@@ -171,6 +226,43 @@
                 .contains(QStringLiteral("Еталон ще не усталився.")));
     QVERIFY(!dialog.accepted);
     QCOMPARE(record.applied[0], -11.0f);
+    QVERIFY(Untouched(record, 0));
+  }
+
+  // The answer "yes" takes the figures as they stand, and the deviation tells that the input was
+  // moving: at 20 kPa/s it gains at least 1 kPa between two readings.
+  void aControllerNotInLimitsIsTakenWhenTheAnswerIsYes() {
+    SideBySide s({}, true);
+    s.shared->MoveTo(400.0, 0);
+    CalibrationRecord record = Record();
+    TFormAsk_Val dialog(s.bench->state);
+    dialog.record = &record;
+    Poll(s, dialog, 10);
+    s.bench->ui.answers = {true};
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QCOMPARE(s.bench->ui.questions.size(), 1u);
+    QVERIFY(dialog.accepted);
+    QVERIFY(record.applied[0] > 250.0f && record.applied[0] < 400.0f);
+    QVERIFY(Near(record.applied[0], dialog.RefBox1->mean(), 0.001));
+    QCOMPARE(record.applied_readings[0], 10);
+    QVERIFY(record.applied_deviation[0] > 1.0f);
+  }
+
+  void aControllerAtItsSetPointIsTakenWithoutAQuestion() {
+    SideBySide s({}, true);
+    s.shared->MoveTo(400.0, 0);
+    // A minute is far more than the ramp and the fall back from the overshoot need.
+    s.bench->clock.Advance(60'000'000);
+    CalibrationRecord record = Record();
+    TFormAsk_Val dialog(s.bench->state);
+    dialog.record = &record;
+    Poll(s, dialog, 10);
+    QCOMPARE(dialog.RefBox1->RefPanel4->text(), QStringLiteral("усталився"));
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(s.bench->ui.questions.empty());
+    QVERIFY(dialog.accepted);
+    QVERIFY(Near(record.applied[0], 400.0, 0.001));
+    QVERIFY(Near(record.received[0], 400.0, 0.001));
   }
 
   void aLostReferencePortIsOpenedAgainWhenItIsBack() {
@@ -185,9 +277,36 @@
     Poll(s, dialog, 1);
     QVERIFY(dialog.RefBox1->RefStatus->text().contains(QStringLiteral("порт зник")));
     QVERIFY(s.bench->state.Reference->lost());
+    // The readings from before the loss do not make a point while the port is gone.
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.accepted);
+    QVERIFY(Untouched(record, 0));
     Poll(s, dialog, 1);  // the test's line maker makes the device "back" at once
     QVERIFY(dialog.RefBox1->RefStatus->text().isEmpty());
     QVERIFY(!s.bench->state.Reference->lost());
+    Poll(s, dialog, 9);  // a full window since the port came back
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(dialog.accepted);
+    QVERIFY(Near(record.applied[0], 250.0, 0.001));
+    QCOMPARE(record.applied_readings[0], 10);
+  }
+
+  // The instrument is set, but the applied value is typed: nothing is asked of the instrument and
+  // the typed value stays.
+  void aTypedAppliedValueLeavesTheReferenceAlone() {
+    SideBySide s;
+    CalibrationRecord record = Record();
+    TFormAsk_Val dialog(s.bench->state);
+    dialog.record = &record;
+    dialog.with_reference = false;
+    Poll(s, dialog, 10);
+    QVERIFY(!dialog.RefBox1->isVisible());
+    QVERIFY(s.device->commands().empty());
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(dialog.accepted);
+    QCOMPARE(record.applied[0], -11.0f);
+    QCOMPARE(record.applied_readings[0], 0);
+    QVERIFY(Near(record.received[0], 250.0, 0.001));
   }
 
   // With nothing written to the ini in a fresh folder, no reference is created and its box stays
